The arrow code works on bare style digits. What a head shape means for the drawing (whole or shortened shaft, closed base, notch, fill) is spread over separate comparisons with 0 to 5, and the stopping points of a shortened shaft are worked out apart from the heads they belong to. The default styles 1201 and 2301 and the limits -1 and 9999 are plain numbers too. Please restructure this so that each shape is described in one place and the shaft follows from the heads. Every arrow, warning and default must stay exactly as it is.

styled_arrow splits the style into t, hd, shape and pos and then keeps asking about the raw shape number. Shapes 0, 2 and 3 get the whole shaft at the top, and shapes 1, 4 and 5 get a shortened one further down. draw_head then asks four more questions: whether the shape is 2, whether it is 4 or 5, whether it is 0 or 4, and whether it is 0. To learn what shape 5 looks like, I have to collect the answers from all of these conditions.

The second awkward point is the shortened shaft. Its ends are computed before any head exists, from expressions such as 2 * l / 3 and l. The same expressions appear again a few lines later, when the heads are filled in. The two sets must agree, because the shaft has to stop exactly at the base or the notch of the head. Today only careful reading guarantees that, and changing a notch depth means finding several copies.

The shape digit is really an index into a small set of properties, so I describe it that way. A ShapeRule holds four flags: cut for a shaft that stops at the back of the head, closed for a drawn base, notched and filled. The table kShapeRules has one row for each shape from 0 to 5. Filled is true for 0 and 4, notched for 4 and 5, cut for 1, 4 and 5, and closed for all but 2, which matches the present comparisons.

I considered a switch over the shape with one drawing branch per case. That would repeat the pen moves, which are nearly the same for every shape: corner, tip, corner, then perhaps the notch and the first corner again. The shapes differ only in yes-or-no decisions, so flags on one drawing path fit better. A class per shape would be far too much for six rows of constants.

For the shaft I reverse the order of the calculation, though not of the drawing. Both heads are placed first, and the shaft then runs between them. head_back returns the notch of a notched head and the base of any other, which is where a shortened shaft has to meet the head. The expression for the notch of the end head then stands once, and the shaft cannot drift away from it.

Style 1241 from (0, 0) to (100, 0), at fixed size and scale 1, shows that the results agree. The head is 30 long with half width 10. The present code ends the shaft at 100 - 2 * 30 / 3, which is 80, and later computes the notch at 80 again. The new code places the notch at 80 and ends the shaft there. The outline still goes through (70, -10), (100, 0), (70, 10), (80, 0) and back to (70, -10), and the fill still takes four points.

The ends digit needs more care, because 2 and 3 treat the start differently. With 1242 on the same line, the second head has its tip at 0 and its notch at 20, so the shaft runs from 20 to 80. With 1243 the second head points forwards, with its base at 0, its notch at 10 and its tip at 30, so the shaft runs from 30 to 80. In the first case the shaft starts at the back of the head, in the second at its tip. The two branches that build the second head therefore also set the starting point.

The order of the checks is observable and must survive. A style without heads draws its whole shaft and returns before the shape digit is examined, so 1260 gives a plain line and no warning. Style 1261 warns with the value 6 and draws nothing. Style 1204 draws the whole shaft first and then warns with the value 4. I keep that sequence, and it also means that the table is read only after the shape is known to be below its size.

One asymmetry stays on purpose. The whole shaft is suppressed both when the caller has drawn it and in kArrowStream mode, while the shortened shaft looks only at drawn. Stream lines with shape 1, 4 or 5 therefore get a short straight piece as well. Whether that is ideal is a separate question, and answering it differently would alter existing plots. I keep the condition and add a comment, so that nobody takes the difference for a slip of this restructuring.

The arithmetic should keep its form, because plot files may well be compared byte by byte. Points along the arrow are still the start plus a distance times dx or dy, the base is still at c - l, and the notch is still at c - 2 * l / 3. The head at the end point still takes x2 and y2 directly as its tip rather than a recomputed point. The angle, the length and the test for finite values stay where they are, ahead of the heads.

Colour handling depends on order too. The shaft belongs to the caller's colour, and the head colour is set only afterwards. Since placing the heads now comes before the shaft, I have to make sure that only their coordinates are computed early. The call to qqsclr stays between the shaft and the first draw_head, and the end head is still drawn before the one at the start.

The default styles are the same digits seen from the other side. With the digits in a small struct, the stream line and pie label defaults can be built from named parts: width 1 and length 2 for 1201, width 2 and length 3 for 2301, both with a filled head at the end point. The composed values are constants and equal the present numbers. The limits in vector and the test for the simple arrow in qqvec2 get names in the same way.

Splitting must not limit the thousands digit. Today t is style / 1000 without a remainder, and qqvec2 accepts any style from 0 up, even though vector refuses values above 9999. The pie labels and the stream lines pass stored styles straight to qqvec2, so a remainder could change the width of a head there if a larger number ever arrives. I keep the plain division and say so in the comment.

A test should pin the recorded lines for every shape with each of the ends digits 0 to 3, in fixed, proportional and stream mode, and with drawn both 0 and 1. Styles such as 1260, 1261 and 1204 should check the warnings together with the lines drawn before them. A further case should confirm that the defaults are still 1201 and 2301. No signature that other files use changes, so callers need no adjustment.

@@ -23,6 +23,64 @@
 // differences are that small, so simple_arrow can divide by the length. styled_arrow tests them
 // one at a time when it settles direction and length.
 constexpr double kArrowTol = f32(0.001);
+
+// Limits of the styles that `vector` takes: the simple arrow, and the largest four-digit number.
+constexpr int kSimpleStyle = -1;
+constexpr int kMaxStyle = 9999;
+
+// Values of the shape digit, in the order of kShapeRules.
+enum : int {
+  kHeadFilled = 0,
+  kHeadHollow,
+  kHeadOpen,
+  kHeadOutline,
+  kHeadNotchFilled,
+  kHeadNotchHollow,
+  kHeadShapes  // number of shapes
+};
+
+// Values of the last digit: no head, one at the end point, one at either end pointing outwards, or
+// two that both point forwards.
+enum : int { kEndsNone = 0, kEndsTip, kEndsBoth, kEndsForward };
+
+// What a shape means for the drawing.
+struct ShapeRule {
+  bool cut;      // the shaft stops at the back of the head instead of running to its tip
+  bool closed;   // the base is drawn
+  bool notched;  // the base is drawn in to the notch
+  bool filled;
+};
+
+constexpr ShapeRule kShapeRules[kHeadShapes] = {
+    {false, true, false, true},    // kHeadFilled
+    {true, true, false, false},    // kHeadHollow
+    {false, false, false, false},  // kHeadOpen
+    {false, true, false, false},   // kHeadOutline
+    {true, true, true, true},      // kHeadNotchFilled
+    {true, true, true, false},     // kHeadNotchHollow
+};
+
+// The digits of a style from left to right: 1201 has width 1, length 2, shape 0 and ends 1.
+struct StyleDigits {
+  int width, length, shape, ends;
+};
+
+// The width takes all that stands before the last three digits, also above 9.
+constexpr StyleDigits split_style(int style) {
+  return {style / 1000, style / 100 % 10, style / 10 % 10, style % 10};
+}
+constexpr int make_style(const StyleDigits& s) {
+  return 1000 * s.width + 100 * s.length + 10 * s.shape + s.ends;
+}
+
+// Default styles of stream lines (1201) and of the arrows of pie labels (2301).
+constexpr int kStreamStyle = make_style({1, 2, kHeadFilled, kEndsTip});
+constexpr int kPieStyle = make_style({2, 3, kHeadFilled, kEndsTip});
+
+// A position in the plot coordinates of the shaft.
+struct AxisPoint {
+  double x, y;
+};
 
 // Absolute pen moves in the plot coordinates of the shaft: the origin is
 // added here, no dashes and no sideways offset apply.
@@ -63,50 +121,57 @@
 // Corners lie at the base plus and minus a sideways vector; the notch matters only to shapes 4 and
 // 5.
 struct Head {
-  double tx, ty;  // tip
-  double bx, by;  // base
-  double nx, ny;  // notch
-};
-
-// Outlines the head, then fills shapes 0 and 4. Shape 2 stays open at the base.
-void draw_head(PlotContext* ctx, const Head& h, int shape, double wx, double wy) {
-  const double c1x = h.bx - wx, c1y = h.by - wy, c2x = h.bx + wx, c2y = h.by + wy;
+  AxisPoint tip, base, notch;
+};
+
+// Where a shortened shaft meets the head from behind.
+AxisPoint head_back(const Head& h, const ShapeRule& rule) {
+  return rule.notched ? h.notch : h.base;
+}
+
+// Outlines the head, then fills it if its shape is a filled one.
+void draw_head(PlotContext* ctx, const Head& h, const ShapeRule& rule, double wx, double wy) {
+  const AxisPoint c1{h.base.x - wx, h.base.y - wy};
+  const AxisPoint c2{h.base.x + wx, h.base.y + wy};
   qqflsh(ctx);
-  head_move(ctx, c1x, c1y);
-  head_draw(ctx, h.tx, h.ty);
-  head_draw(ctx, c2x, c2y);
-  if (shape != 2) {
-    if (shape == 4 || shape == 5) head_draw(ctx, h.nx, h.ny);
-    head_draw(ctx, c1x, c1y);
+  head_move(ctx, c1.x, c1.y);
+  head_draw(ctx, h.tip.x, h.tip.y);
+  head_draw(ctx, c2.x, c2.y);
+  if (rule.closed) {
+    if (rule.notched) head_draw(ctx, h.notch.x, h.notch.y);
+    head_draw(ctx, c1.x, c1.y);
   }
   qqflsh(ctx);
-  if (shape != 0 && shape != 4) return;
-  // The notch comes last, so shape 0 passes a count of 3 and leaves it out.
-  double x[4] = {c1x, h.tx, c2x, h.nx}, y[4] = {c1y, h.ty, c2y, h.ny};
+  if (!rule.filled) return;
+  // The notch comes last, so a shape without one passes a count of 3 and leaves it out.
+  double x[4] = {c1.x, h.tip.x, c2.x, h.notch.x}, y[4] = {c1.y, h.tip.y, c2.y, h.notch.y};
   DrawArea& d = ctx->draw;
   const int pattern = d.npat;
   qqpatn(ctx, kSolidPattern);
-  qqfpol(ctx, x, y, shape == 0 ? 3 : 4);
+  qqfpol(ctx, x, y, rule.notched ? 4 : 3);
   if (d.npat != pattern) qqpatn(ctx, pattern);
 }
 
-// Splits the style into digits: 1201 gives t = 1, hd = 2, shape 0, pos 1. At fixed size and scale
-// 1, that is a filled head 30 long with half width 10, at the end point only.
+// Draws the styles from 0 up. At fixed size and scale 1, style 1201 is a filled head 30 long with
+// half width 10, at the end point only.
 void styled_arrow(PlotContext* ctx, double x1, double y1, double x2, double y2, int style, int mode, int drawn) {
   const PlotsArea& p = ctx->plots;
-  const int t = style / 1000, hd = style / 100 % 10, shape = style / 10 % 10, pos = style % 10;
-  // These shapes get a full-length shaft; 1, 4 and 5 wait for a shortened one, which needs the
-  // head length.
-  if ((pos == 0 || shape == 0 || shape == 2 || shape == 3) && mode != kArrowStream && !drawn)
-    shaft(ctx, x1, y1, x2, y2);
+  const StyleDigits dig = split_style(style);
+  const bool whole = mode != kArrowStream && !drawn;
   // A style without heads ends here, before the shape digit is checked.
-  if (pos == 0) return;
-  if (shape > 5) {
-    qqwint(ctx, 2, shape);
-    return;
-  }
-  if (pos > 3) {
-    qqwint(ctx, 2, pos);
+  if (dig.ends == kEndsNone) {
+    if (whole) shaft(ctx, x1, y1, x2, y2);
+    return;
+  }
+  if (dig.shape >= kHeadShapes) {
+    qqwint(ctx, 2, dig.shape);
+    return;
+  }
+  const ShapeRule& rule = kShapeRules[dig.shape];
+  // A shortened shaft has to wait until the heads are placed.
+  if (!rule.cut && whole) shaft(ctx, x1, y1, x2, y2);
+  if (dig.ends > kEndsForward) {
+    qqwint(ctx, 2, dig.ends);
     return;
   }
   const double pi = ctx->core.xpi;
@@ -120,45 +185,36 @@
   const double c = std::fabs(y1 - y2) > kArrowTol ? std::hypot(x2 - x1, y2 - y1) : std::fabs(x2 - x1);
   // Proportional heads match the fixed size at a length of 100 and are half as large at 50.
   const double f = mode == kArrowProportional ? c / 100.0 : 1.0;
-  const double l = (10.0 + 10.0 * hd) * f * p.xvecsz;
-  const double w = (t + 0.5) / 4.5 * l;
+  const double l = (10.0 + 10.0 * dig.length) * f * p.xvecsz;
+  const double w = (dig.width + 0.5) / 4.5 * l;
   if (!std::isfinite(l) || !std::isfinite(w) || !std::isfinite(c)) return;
   const double dx = std::cos(theta), dy = -std::sin(theta);
   const double px = std::sin(theta), py = std::cos(theta);
-  auto at = [&](double s, double* x, double* y) {
-    *x = x1 + s * dx;
-    *y = y1 + s * dy;
-  };
-  const bool notched = shape == 4 || shape == 5;
-  if ((shape == 1 || notched) && !drawn) {
-    double sx = x1, sy = y1, ex = 0.0, ey = 0.0;
-    // The shaft must not show inside a hollow or notched head. With l = 30 and c = 100 it ends at
-    // 70 for shape 1 and at 80, the notch, for shapes 4 and 5.
-    if (pos > 1) at(pos == 2 && notched ? 2 * l / 3 : l, &sx, &sy);
-    at(c - (shape == 1 ? l : 2 * l / 3), &ex, &ey);
-    shaft(ctx, sx, sy, ex, ey);
+  // The point of the arrow's axis at distance s from the start.
+  auto at = [&](double s) { return AxisPoint{x1 + s * dx, y1 + s * dy}; };
+  // Both heads are placed before anything is drawn, as a shortened shaft runs between them.
+  const Head h1{{x2, y2}, at(c - l), at(c - 2 * l / 3)};
+  Head h2{};
+  AxisPoint from{x1, y1};
+  if (dig.ends == kEndsBoth) {
+    // The second head points back out of the start.
+    h2 = Head{from, at(l), at(2 * l / 3)};
+    from = head_back(h2, rule);
+  } else if (dig.ends == kEndsForward) {
+    // Its base sits on the start and it points forwards.
+    h2 = Head{at(l), from, at(l / 3)};
+    from = h2.tip;
+  }
+  // The shaft must not show inside a hollow or notched head. With l = 30 and c = 100 it ends at 70,
+  // the base, for shape 1 and at 80, the notch, for shapes 4 and 5. Unlike the whole shaft, it is
+  // drawn for stream lines too.
+  if (rule.cut && !drawn) {
+    const AxisPoint to = head_back(h1, rule);
+    shaft(ctx, from.x, from.y, to.x, to.y);
   }
   if (p.nvecco >= 0) qqsclr(ctx, p.nvecco);
-  Head h1{x2, y2, 0, 0, 0, 0};
-  at(c - l, &h1.bx, &h1.by);
-  at(c - 2 * l / 3, &h1.nx, &h1.ny);
-  draw_head(ctx, h1, shape, w * px, w * py);
-  if (pos == 1) return;
-  Head h2{};
-  // For pos 2 the second head points back out of the start; for pos 3 its base sits on the start
-  // and it points forwards.
-  if (pos == 2) {
-    h2.tx = x1;
-    h2.ty = y1;
-    at(l, &h2.bx, &h2.by);
-    at(2 * l / 3, &h2.nx, &h2.ny);
-  } else {
-    h2.bx = x1;
-    h2.by = y1;
-    at(l, &h2.tx, &h2.ty);
-    at(l / 3, &h2.nx, &h2.ny);
-  }
-  draw_head(ctx, h2, shape, w * px, w * py);
+  draw_head(ctx, h1, rule, w * px, w * py);
+  if (dig.ends != kEndsTip) draw_head(ctx, h2, rule, w * px, w * py);
 }
 
 }  // namespace
@@ -168,7 +224,7 @@
   DrawArea& d = ctx->draw;
   const int colour = d.nclr;
   if (std::fabs(x2 - x1) < kArrowTol && std::fabs(y2 - y1) < kArrowTol) return;
-  if (style == -1)
+  if (style == kSimpleStyle)
     simple_arrow(ctx, x1, y1, x2, y2, mode, drawn);
   else if (style >= 0)
     styled_arrow(ctx, x1, y1, x2, y2, style, mode, drawn);
@@ -196,7 +252,7 @@
   p.nstmcl = 0;
   p.nstmcn = 10;
   p.nstmar = 0;
-  p.nstmas = 1201;
+  p.nstmas = kStreamStyle;
   p.nstmre = 4;
   p.xstmst = f32(0.01);
   p.xstmds = f32(0.02);
@@ -236,7 +292,7 @@
     p.cpieri[0] = '\0';
   } else if (std::memcmp(key, "PIEV", 4) == 0) {
     p.npievm = 0;
-    p.npievs = 2301;
+    p.npievs = kPieStyle;
   }
 }
 
@@ -248,7 +304,7 @@
   PlotContext* ctx = qqlevl(1, 3, "vector");
   if (!ctx) return;
   // Style -2 is refused here because qqvec2 draws nothing for it.
-  if (ivec < -1 || ivec > 9999) {
+  if (ivec < kSimpleStyle || ivec > kMaxStyle) {
     qqwarn(ctx, 2);
     return;
   }
